grow needs an exact count through --to or --by, so someone who wants all the room the ROM offers must first find that number elsewhere. Add a --max flag that grows the table by as many entries as fit at the default place. It should refuse --to, --by and --at alongside it, appear in the message for a missing count, and still give the cause when nothing fits.

Today the target count has two sources. Run takes options.to when it is nonzero and otherwise adds options.by to now, the current entry count. The callback insists on one of the two options. A user who wants the largest possible table therefore has to learn the remaining room first and type it back as a number. The program already has RoomToGrow, which gives how many entries can still be added, capped so that the table stays within MaxEntryCount. The gap is only that grow does not offer it.

I treat --max as a computed --by. A local by starts as options.by and is replaced by the measured room when the flag is set, so the sum, the range check and everything after them apply as they do for a typed number. With 1200 entries and room for 300 more, the user must write --by 300 or --to 1500 today to reach 1500; with --max, by becomes 300 and wanted is the same 1500. Passing MaxEntryCount as the target would not do, because the growth would be refused whenever free space is smaller than that.

A room of 0 needs care. RoomToGrow returns 0 both when free space is used up and when the table cannot move at all. Adding 0 would make wanted equal to now, and the range check would answer that the table can grow to more, which is misleading here. I ask for one entry instead: 1200 entries give a wanted count of 1201, which passes the range check, and planning can then name the actual cause. A table already at 16384 entries gives 16385, and the range check refuses it, as it does for --by 1 today.

RoomToGrow takes no offset, so its answer says nothing about a place named with --at. Combining the two could ask for more than that place holds, so --max excludes --at as well as --to and --by. I measure through a stream of its own that closes at the end of the block, so planning does not depend on the state the measurement leaves behind. The room and the planned default place should agree, since both probably follow the same free-space rule, but that still has to be checked against a real image. If the file changes between the two reads, planning may refuse the count.

The callback accepts options->max in place of a count, and its message mentions the flag while keeping the present wording at its start. Tests should pin down that --max --dry-run reports now plus the room, that a ROM without room gets the same cause as --by 1, that --max with any of the three other options is a parse error, and that giving none of --to, --by and --max still fails. Runs with --to or --by alone compute the same wanted count as before.

@@ -18,6 +18,8 @@
     std::string rom;
     int to = 0;
     int by = 0;
+    // Set to add as many entries as fit at the default place, instead of to or by.
+    bool max = false;
     std::string at;
     bool dryRun = false;
     std::string output;
@@ -34,9 +36,17 @@
     if (!options.output.empty() && SameFile(options.output, options.rom))
         return Complain(options.output, "is the ROM itself; name another file");
     const int now = rom.table.entryCount;
+    int by = options.by;
+    if (options.max) {
+        // The room is 0 when free space is used up and also when the table cannot move at all.
+        // Asking for one entry then lets the planning below name the cause.
+        std::ifstream image = OpenRomFile(options.rom);
+        const int room = RoomToGrow(image, rom, now);
+        by = room > 0 ? room : 1;
+    }
     // Added as long long so that a large --by cannot overflow int. A nonzero --to wins over --by.
     // Example: 1200 entries and --by 50 give 1250.
-    const long long wanted = options.to ? options.to : static_cast<long long>(now) + options.by;
+    const long long wanted = options.to ? options.to : static_cast<long long>(now) + by;
     // Refuses shrinking, staying the same size and going past MaxEntryCount. A --to 0 or a
     // negative --by lands here too. Example: 1200 entries and --to 1100 are refused.
     if (wanted <= now || wanted > MaxEntryCount)
@@ -105,20 +115,27 @@
             ->option_text("N");
     auto* by =
         command->add_option("--by", options->by, "The number of entries to add")->option_text("K");
-    // CLI11 refuses --to together with --by. The callback handles the case where neither is given.
+    auto* max = command->add_flag("--max", options->max,
+                                  "Add as many entries as fit at the default place");
+    auto* at =
+        command->add_option("--at", options->at, "Put the table at this file offset (4-aligned)")
+            ->option_text("OFFSET");
+    // CLI11 refuses any two of --to, --by and --max together. The callback handles the case where
+    // none is given. --max measures the default place only, so it does not go with --at either.
     to->excludes(by);
-    command->add_option("--at", options->at, "Put the table at this file offset (4-aligned)")
-        ->option_text("OFFSET");
+    max->excludes(to);
+    max->excludes(by);
+    max->excludes(at);
     command->add_flag("--dry-run", options->dryRun, "Tell where the table would go, write nothing");
     command
         ->add_option("-o,--output", options->output,
                      "Write the result to this file instead, and leave ROM as it is")
         ->option_text("OUT");
     command->callback([options, &status, to, by] {
-        // count() is how often each option appeared, so a sum other than 1 here means neither was
-        // given. ValidationError is a CLI11 ParseError, which main turns into Unusable.
-        if (to->count() + by->count() != 1)
-            throw CLI::ValidationError("grow", "give --to N or --by K");
+        // count() is how often each option appeared, so without --max a sum other than 1 here means
+        // neither was given. ValidationError is a CLI11 ParseError, which main turns into Unusable.
+        if (!options->max && to->count() + by->count() != 1)
+            throw CLI::ValidationError("grow", "give --to N or --by K, or --max");
         status = Run(*options);
     });
     command->footer(
